The signUI tests leave gaps around what the user confirms. When a case dismisses the confirmation and then calls sign, the test compares the envelope's content but ignores whether verification succeeded, and no signUI case checks who signed. The language test only ever cancels. It does not check that the dialog shows the page's data, and it does not check that the scripted user finished cleanly. Please make each language cover both refusing and confirming, including the data shown, and hold the envelopes in both tests to full verification, content and signer. A localised dialog that misleads the user or cannot sign should fail the tests.

In the signUI outcome loop, the two branches check an envelope with different strictness. When `t.code` is 0, the test asserts that `v.status` is 0 and then compares `v.content`. In the other branch, it signs the retained data with `sign` and compares only `v.content`. The `Verified` structure carries the exit status of openssl cms -verify separately from the content, so comparing the content alone does not prove that the relying party accepts the envelope. Neither branch looks at `v.signerPem`.

A concrete case is the "closed" row, whose data is "payment order: closed". Suppose verification returned status 4 but still filled `content` with that text. The present else branch passes, because both strings are equal and nobody reads the status. With the new check, the status assertion fails first and prints `v.output`, which is what someone needs to diagnose it. If the status were 0 but the certificate belonged to another fixture, the comparison with `pemOf("user")` would fail, whereas today both branches would accept it.

The language loop has a different gap. It sets the language, clicks IDCANCEL, expects 28 and compares the caption. That proves the right caption appears, but not that this language's dialog displays the text to be signed or that its OK button leads to a signature. If the dialogs come from separate templates per language, which is probably so, a wrong control or button in one of them would go unnoticed. The loop also never asks `u.ok()`, so a script that went wrong but still ended the dialog as cancelled would return the expected 28.

I put the envelope check into one small function, `expectSignedByUser`, which verifies the text and checks status, content and signer together. The alternative is to repeat those lines in each branch, but that lets one branch lack a check the other has, as the else branch now lacks the status check. The function uses ASSERT for the status, which only leaves the function itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The confirmed branch therefore still stops the test on a failed verification, as its direct assertion does now.

For the languages, I run each one twice, first refusing and then confirming. For `t.code` equal to "CHS", the present loop sends "data", clicks IDCANCEL and is satisfied with 28 and the caption. The new loop sends "payment order in CHS". The first pass expects 28 and a null envelope, and the second expects 0 and an envelope that verifies with exactly that text. Both passes compare the caption and the displayed data, so the existing caption check is kept and applied to the confirming dialog as well.

The order of the passes matters. From the second language on, the refusal comes after a successful signature on the same control. The null envelope then also shows that an earlier envelope is not handed out after the user has said no. The outcome loop already expects a null text after a refusal, so this asks nothing new of the control. Including the language code in the data also prevents an envelope left over from the previous language from satisfying the content comparison.

I read the displayed text from the recorded view in `u.seen()` instead of adding an `inspect` action. `ScriptedUser` records each dialog as the user first saw it, before any click, and the caption already comes from there. Control 352 is the one the outcome test reads for the data. `control(352)` returns a pointer, so I assert that it is not null before using it. A language whose dialog lacked that control then gives a plain failure instead of a crash.

Each pass has its own `ScriptedUser`, because `seen()` must hold exactly one dialog and `ok()` must describe one script. I check `ok()` right after the call, so a script problem is reported next to the return code. The nested `SCOPED_TRACE` names the answer alongside the language. The change stays within the tests, and the data is plain ASCII, so the cases exercise the dialog and not text conversion.

@@ -35,6 +35,15 @@
 std::string selectUser(Control& c) {
   EXPECT_EQ(c.callLong(u"selectCertificateBySubjectCN", {text("Test User")}), 0) << c.lastError();
   return c.get(u"certificate").asText();
+}
+
+// The relying party accepts the Base64 envelope: it verifies, holds exactly
+// `data`, and its signer is the fixture "user".
+void expectSignedByUser(const std::string& envelope, const std::string& data) {
+  Verified v = verifyEnvelopeText(envelope);
+  ASSERT_EQ(v.status, 0) << v.output;
+  EXPECT_EQ(v.content, data);
+  EXPECT_EQ(v.signerPem, pemOf("user"));
 }
 
 std::string driveFolder(const std::string& drive, const std::string& folder) {
@@ -180,16 +189,13 @@
     EXPECT_EQ(c.lastCode(), 0);
     Result env = c.call(u"getSignedEnvelopByString");
     if (t.code == 0) {
-      Verified v = verifyEnvelopeText(env.asText());
-      ASSERT_EQ(v.status, 0) << v.output;
-      EXPECT_EQ(v.content, data);
+      ASSERT_NO_FATAL_FAILURE(expectSignedByUser(env.asText(), data));
     } else {
       // Nothing was signed, but the data is the page's.
       EXPECT_TRUE(env.isNullText());
       EXPECT_EQ(c.lastCode(), 4);
       ASSERT_EQ(c.callLong(u"sign", {text(cert), text("SHA1"), text("RSA")}), 0);
-      Verified v = verifyEnvelopeText(c.callText(u"getSignedEnvelopByString"));
-      EXPECT_EQ(v.content, data);
+      ASSERT_NO_FATAL_FAILURE(expectSignedByUser(c.callText(u"getSignedEnvelopByString"), data));
     }
   }
   // Empty data: no dialog at all.
@@ -230,12 +236,29 @@
   for (auto& t : cases) {
     SCOPED_TRACE(t.code);
     ASSERT_EQ(c.callLong(u"setLanguage", {text(t.code)}), 0);
-    ScriptedUser u;
-    u.expect(106, {click(IDCANCEL)});
-    u.install();
-    EXPECT_EQ(c.callLong(u"signUI", {text("data"), text(cert), text("SHA1"), text("RSA")}), 28);
-    ASSERT_EQ(u.seen().size(), 1u);
-    EXPECT_EQ(u.seen()[0].caption, t.caption);
+    const std::string data = std::string("payment order in ") + t.code;
+    // Refused first, so that from the second language on the refusal follows
+    // a signature and must not leave that envelope behind.
+    for (bool confirmed : {false, true}) {
+      SCOPED_TRACE(confirmed ? "confirmed" : "refused");
+      ScriptedUser u;
+      u.expect(106, {click(confirmed ? IDOK : IDCANCEL)});
+      u.install();
+      EXPECT_EQ(c.callLong(u"signUI", {text(data), text(cert), text("SHA1"), text("RSA")}), confirmed ? 0 : 28)
+          << c.lastError();
+      EXPECT_TRUE(u.ok()) << failuresOf(u);
+      ASSERT_EQ(u.seen().size(), 1u);
+      EXPECT_EQ(u.seen()[0].caption, t.caption);
+      const ControlView* shown = u.seen()[0].control(352);
+      ASSERT_NE(shown, nullptr);
+      EXPECT_EQ(utf8(shown->text), data);
+      Result env = c.call(u"getSignedEnvelopByString");
+      if (confirmed) {
+        ASSERT_NO_FATAL_FAILURE(expectSignedByUser(env.asText(), data));
+      } else {
+        EXPECT_TRUE(env.isNullText());
+      }
+    }
   }
 }
 
